The director page tests check a start on the configured port and a page port that is already taken. They do not check what the page does when its circumstances change while the switch is on. Please cover these cases:

- the machine loses its network address and gets it back
- the user enters another port and restarts
- the WebSocket port, not the page port, is the one in use
- a blocked port becomes free and the user restarts

In each case, the shown address, the copied address and the QR code must agree with the server, since a stale one locks the director out. Existing checks must stay.

The director page presents one fact in several places: the label shows the address, while the copy button and the QR code carry the same address with the token behind "/#". The present tests compare the copy and the code right after the switch goes on and again after each restart. What they leave open is whether these places still agree once something other than the token changes.

The test for a port in use shows the gap clearly. It occupies the configured page port, turns the switch on, checks the notice and its reason, and ends once the address box and the QR code are hidden. That is only half of what a user goes through. The other half is closing the program that holds the port and pressing Restart, and a page that kept its notice after that would still pass.

The same test also looks at only one port of the pair. The server needs the configured port for its page and the next one for the WebSocket, and the transport promises to close the page listener again when the WebSocket listener cannot start. That second failure is the more treacherous one, because the first listener does come up for a moment. A page that looked at the page listener alone could show an address that no director can use.

I turn that test into a data-driven one with an offset of 0 or 1 from the configured port. If the pair starts at 20000, the present test only ever occupies 20000, whereas the two rows occupy 20000 and then 20001. Both rows expect the same outcome: no page listener, no WebSocket listener, and a notice that contains the server's non-empty error. I prefer this to a second test function, because the expectations are identical and would otherwise be copied.

After those checks I close the squatter, open the advanced group and click Restart, the same sequence of calls that the restart test uses. Both listeners must then be up, `lastError` must be empty, the notice must be gone, and the address box and the QR code must be visible. I leave the switch alone throughout, since the point is that Restart by itself is enough to recover.

The second situation is the network address. The page gets it from a function in its sources, and `refresh` asks for it again each time the page is shown. The fixture's function returns its `ip` member, so a test can change the answer simply by assigning to it. I set it to no address and then back to the one the fixture started with, calling `refresh` after each assignment.

With the fixture's address the label reads "http://192.168.1.20:" followed by the port. With no address it has to read "http://localhost:" and the same port, and the original text has to return afterwards. Going there and back matters, because a page that falls back to localhost and then sticks to it would pass a one-way test. It also spares me a second made-up address.

A change of address must not cost the director the token. Nothing about the server has changed, so anybody already invited should still get in. I therefore compare the token after both refreshes with the one from the start, and I also have a client authenticate with it. The second check is the stronger one, since it goes through the WebSocket listener instead of reading a member.

The third situation is a new port. The restart test checks after its loop that `pagePort` equals `f.port`, so it only shows that a restart returns to the same place. The new test stores a different port through `setPort`, restarts, and expects the page listener on that port and the WebSocket listener on the one after it. The ports note must name the same two numbers, and the token from before the restart must be gone.

I ask for the second pair only once the server is running on the first. `freePortPair` returns a port that is free together with its successor, so with both original ports occupied the result cannot overlap them. I pass `f.port` as the port to avoid as well. If no pair is found the function returns 0, and a `QVERIFY` stops the test there instead of letting it go on with a meaningless port.

Before the valid port I feed `setPort` a few texts that it has to ignore. The accepted range runs from 1024 to 65534, so "1023" and "65535" lie just outside it at either end. "++8000" has one plus sign too many, and "8000a" does not consist of digits alone. After each of them the stored director port must still be the original one. I do not assert anything about the page between storing the valid port and restarting, because whether the address already shows the new port at that moment is a design choice that I do not want to fix by accident.

All these cases need the same comparison, and the two present tests already spell it out separately with the concatenated "/#" and `codeOf`. I move it into one helper, `compareAddresses`, which takes the expected shown address, appends the server's current token, and compares the label, the copy, `accessAddress` and the QR image. Both present tests then call it, so they keep their comparisons of the copy and the code and also gain the one with `accessAddress`. The restart loop gains the label comparison too. The explanation of why the token follows the # moves along with the comparison.

A helper built on `QCOMPARE` has one catch: a failure returns from the helper, not from the test function. The failure is still recorded, but the test would carry on. Inside the loops I therefore check `QTest::currentTestFailed()` and return, so that a broken first round does not produce a second, misleading failure. Where the helper is the last step or is followed by independent checks, carrying on does no harm. A boolean helper would avoid this, but it would lose the actual and expected values in the output, which are what one wants to see when two addresses differ.

I also considered comparing only `address()` from the controls in the new cases, which would be shorter. That function composes its text on demand, so it could be right while the label or the code is still the old one, and a stale widget is exactly the fault worth catching. The new cases expect the label and the QR image to follow `refresh` directly, without a call to `sync` from the test. The page's host setter probably triggers that itself; if it did not, users would see the stale address as well, so the test should not paper over it.

@@ -67,6 +67,20 @@
 QImage codeOf(const QString& text, const QWidget& widget)
 {
     return qrCodePixmap(*qrCodeImage(text), 120, 6, widget.devicePixelRatioF()).toImage();
+}
+
+// Compares the label, the copy and the code with the address to be shown and the server's present
+// token. A failure leaves only this function, so a caller that must not go on asks
+// currentTestFailed().
+void compareAddresses(Fixture& f, const QString& shown)
+{
+    // The token follows the #, a part of the address that browsers do not send in the HTTP
+    // request.
+    const QString access = shown + QStringLiteral("/#") + f.server().authToken();
+    QCOMPARE(f.controls().addressLabel()->text(), shown);
+    QCOMPARE(f.copied(), access);
+    QCOMPARE(f.page->accessAddress(), access);
+    QCOMPARE(f.controls().qrLabel()->pixmap().toImage(), codeOf(access, *f.page));
 }
 
 // Opens a WebSocket to the director server and sends "auth" with a token; true when admitted.
@@ -94,7 +108,10 @@
     void addressAndPortsNoteAtTheDefaults();
     void shownAddressHoldsNoTokenButTheCopyAndCodeDo();
     void restartMakesANewTokenAndRefusesTheOldOne();
+    void portInUseIsShownWithItsReason_data();
     void portInUseIsShownWithItsReason();
+    void newNetworkAddressKeepsTheToken();
+    void newPortIsTakenUpByTheRestart();
     void advancedGroupsOfBothPagesAreSeparate();
 };
 
@@ -121,12 +138,7 @@
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(token).hasMatch());
 
     const QString shown = QStringLiteral("http://192.168.1.20:%1").arg(f.port);
-    QCOMPARE(f.controls().addressLabel()->text(), shown);
-    // The token follows the #, a part of the address that browsers do not send in the HTTP
-    // request.
-    QCOMPARE(f.copied(), shown + QStringLiteral("/#") + token);
-    QCOMPARE(f.controls().qrLabel()->pixmap().toImage(),
-             codeOf(shown + QStringLiteral("/#") + token, *f.page));
+    compareAddresses(f, shown);
     // No text anywhere on the page carries the token.
     for (const QLabel* label : f.page->findChildren<QLabel*>())
         QVERIFY2(!label->text().contains(token), qPrintable(label->text()));
@@ -153,9 +165,9 @@
         QVERIFY(!tokens.contains(token));
         tokens.insert(token);
         QVERIFY(f.server().hasHttpListener() && f.server().hasWebSocketListener());
-        QCOMPARE(f.copied(), f.controls().address() + QStringLiteral("/#") + token);
-        QCOMPARE(f.controls().qrLabel()->pixmap().toImage(),
-                 codeOf(f.controls().address() + QStringLiteral("/#") + token, *f.page));
+        compareAddresses(f, f.controls().address());
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(f.server().pagePort(), f.port);
     // The first token is refused while the current one is accepted, so the refusal cannot come
@@ -164,14 +176,25 @@
     QVERIFY(admitted(f.server(), f.server().authToken()));
 }
 
+void TestDirectorPage::portInUseIsShownWithItsReason_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("page port") << 0;
+    QTest::newRow("WebSocket port") << 1;
+}
+
 void TestDirectorPage::portInUseIsShownWithItsReason()
 {
-    Fixture f;
+    QFETCH(int, offset);
+    Fixture f;
+    QVERIFY(f.port);
     QTcpServer squatter;
-    // Holds the HTTP port on all interfaces, so the server's own attempt to listen fails.
-    QVERIFY(squatter.listen(QHostAddress::Any, quint16(f.port)));
+    // Holds one port of the pair on all interfaces, so the server's own attempt to listen there
+    // fails. Without its WebSocket listener the server gives up the page listener too.
+    QVERIFY(squatter.listen(QHostAddress::Any, quint16(f.port + offset)));
     f.page->enableSwitch()->click();
     QVERIFY(!f.server().hasHttpListener());
+    QVERIFY(!f.server().hasWebSocketListener());
     QVERIFY(f.controls().notRunningNotice()->isVisible());
     QVERIFY(f.controls().notRunningLabel()->text().startsWith(
         QStringLiteral("The director server is not running.")));
@@ -181,6 +204,67 @@
     QVERIFY(!f.server().lastError().isEmpty());
     QVERIFY(!f.controls().addressBox()->isVisible());
     QVERIFY(!f.controls().qrLabel()->isVisible());
+
+    // With the port free again, the restart alone recovers; the switch stays on throughout.
+    squatter.close();
+    f.controls().setAdvancedOpen(true);
+    QTest::mouseClick(f.controls().restartButton(), Qt::LeftButton);
+    QVERIFY(f.server().hasHttpListener() && f.server().hasWebSocketListener());
+    QVERIFY(f.server().lastError().isEmpty());
+    QVERIFY(!f.controls().notRunningNotice()->isVisible());
+    QVERIFY(f.controls().addressBox()->isVisible());
+    QVERIFY(f.controls().qrLabel()->isVisible());
+    compareAddresses(f, QStringLiteral("http://192.168.1.20:%1").arg(f.port));
+}
+
+void TestDirectorPage::newNetworkAddressKeepsTheToken()
+{
+    Fixture f;
+    QVERIFY(f.port);
+    f.page->enableSwitch()->click();
+    const QString token = f.server().authToken();
+    // The network goes and comes back, so a page that stayed at localhost would fail.
+    const std::optional<QString> addresses[] = {std::nullopt, f.ip};
+    for (const std::optional<QString>& ip : addresses) {
+        f.ip = ip;
+        f.page->refresh();
+        const QString host = ip.value_or(QStringLiteral("localhost"));
+        compareAddresses(f, QStringLiteral("http://%1:%2").arg(host).arg(f.port));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(f.server().authToken(), token);
+    QVERIFY(admitted(f.server(), token));
+}
+
+void TestDirectorPage::newPortIsTakenUpByTheRestart()
+{
+    Fixture f;
+    QVERIFY(f.port);
+    f.page->enableSwitch()->click();
+    QCOMPARE(f.server().pagePort(), f.port);
+    const QString first = f.server().authToken();
+    // Picked while the server holds the first pair, so the two cannot overlap.
+    const int next = freePortPair(f.port);
+    QVERIFY(next);
+
+    // Just outside the range at either end, a sign too many, and a letter: all ignored.
+    for (const QString& text : {QStringLiteral("1023"), QStringLiteral("65535"), QStringLiteral("++8000"),
+                                QStringLiteral("8000a")}) {
+        f.controls().setPort(text);
+        QCOMPARE(int(f.settings.directorServerPort()), f.port);
+    }
+    f.controls().setPort(QString::number(next));
+    QCOMPARE(int(f.settings.directorServerPort()), next);
+
+    f.controls().setAdvancedOpen(true);
+    QTest::mouseClick(f.controls().restartButton(), Qt::LeftButton);
+    QCOMPARE(f.server().pagePort(), next);
+    QCOMPARE(f.server().webSocketPort(), next + 1);
+    QCOMPARE(f.controls().portsNote()->text(),
+             QStringLiteral("Uses ports %1 (HTTP) and %2 (WebSocket).").arg(next).arg(next + 1));
+    QVERIFY(f.server().authToken() != first);
+    compareAddresses(f, QStringLiteral("http://192.168.1.20:%1").arg(next));
 }
 
 void TestDirectorPage::advancedGroupsOfBothPagesAreSeparate()
